The decoder budget tests cover only requests that take every byte of an entry. A caller may also give up partway, by having its sink refuse the bytes, and the tests never do that. A decoder that stays counted as busy after such a refusal could starve later requests without any test noticing.

Cover many threads giving up on entries under a budget smaller than one decoder. Every refused request must be answered as failed, the complete requests must still get the right bytes, and decoders must still run one at a time. An entry missing from a listing should be reported as such.

The sink that `Request` passes to `Extract` appends what it receives and returns true, so each request in these tests reads its entry to the end. `TByteSink` also allows the other answer: false stops the extraction, and `Extract` then has to return false with a reason. That path matters for the memory budget, because a refusal ends the work early, at a point where a decoder may still be open and counted.

The failure I want to catch is a share of the budget that is never given back. If a refused extraction left its decoder marked as busy, a later request that needs room would wait for it. With a generous budget that could stay hidden, because other decoders might still fit. With 16 MiB and decoders counted at 64 MiB, only one can run at a time, so a single stuck decoder should block the rest or push the peak to 128 MiB. I therefore use the small budget for the new test.

I give `RequestEverything` a second parameter, `abandonFirst`, which defaults to false, so calls that pass only a thread count behave as they do now. When it is true, each thread calls `Abandon` for an entry and then `Request` for the same entry. The order is deliberate. Decoded entries are probably kept in memory, so refusing after a complete request would often be served from those kept bytes and never reach a decoder. Refusing first gives the early requests a real chance of needing one.

A separate test that only refuses would be simpler, but it would prove less. It could show that `Extract` returns false, yet not that the budget is usable afterwards. Mixing refusals with complete requests across four threads makes each `Request` a check on what the refusals left behind. I also prefer `Abandon` as its own function over a flag inside `Request`, because the two expect opposite results: one wants true and matching bytes, the other wants false.

Both functions need to open the archive and find the entry, so I move that into `OpenAt`. The present loop stops at `Entries().size()` when the name is absent, and the code then goes on to call `Extract` with that index. For `Request` this is merely untidy, since any error ends up in `failures`. For `Abandon` it would be confusing, because a false from `Extract` is the answer it hopes for. `OpenAt` returns false with "not listed" instead, so an index outside the listing never reaches `Extract`.

`Abandon` also has to tell a refusal from any other failure. It sets `refused` when its sink is called, and it accepts the result only if `refused` is true and `ok` is false. A damaged archive that fails before offering any bytes is thus recorded with its error. An extraction that claims success is recorded as "abandoned, yet complete". An empty entry might never call the sink and would then also count as a failure, so the entries used here need some content.

Take the entry `p0-0`. At present a thread opens the archive, the sink takes every piece, and the bytes are compared with the file. With `abandonFirst` true, the same thread first opens the archive with another reader, and its sink returns false on the first call. `Extract` must answer false, that reader is destroyed when `Abandon` returns, and only then does the complete request run. For a name that no listing holds, say `p9-9` in a listing of five entries, the present loop passes index 5 to `Extract`, while the new code records "p9-9: not listed".

The new test should pin down three things: `failures` is empty, the peak is at least 64 MiB, and it stays below 128 MiB. The lower bound shows that a decoder was really counted during the run, so the test cannot pass without using one. I do not check the wording of the reason for a refusal, since the reader's interface promises a reason but no particular text. A decoder that is never released would probably show up as a hang rather than a failed check, which the test runner's time limit would have to turn into a failure.

@@ -1,7 +1,8 @@
 // Solid archives decoded by many threads at once stay within the memory
 // budget: each open decoder is counted at its dictionary, those that do not
 // fit wait for others, and every request is still answered with the right
-// bytes, also when one decoder alone is larger than the budget.
+// bytes, also when one decoder alone is larger than the budget and when
+// other callers give up on their entries.
 #include "core/LibarchiveReader.h"
 #include "support/Files.h"
 #include "support/TempFolder.h"
@@ -64,31 +65,64 @@
 
     // Every entry of every archive, by threads at once, each in an order of
     // its own; each request a reader of its own, as the libraries make one.
-    void RequestEverything(int threads) {
+    // With abandonFirst, each follows a request for the same entry whose
+    // caller gives up.
+    void RequestEverything(int threads, bool abandonFirst = false) {
         ResetDecoderPeak();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([this, t] {
+            workers.emplace_back([this, t, abandonFirst] {
                 std::vector<std::pair<size_t, size_t>> requests;
                 for (size_t a = 0; a < archives.size(); ++a)
                     for (size_t e = 0; e < archives[a].names.size(); ++e)
                         requests.emplace_back(a, e);
                 std::shuffle(requests.begin(), requests.end(), std::mt19937(t));
-                for (auto [a, e] : requests)
+                for (auto [a, e] : requests) {
+                    if (abandonFirst)
+                        Abandon(archives[a], e);
                     Request(archives[a], e);
+                }
             });
         for (std::thread& worker : workers)
             worker.join();
     }
 
+    // Opens the archive and finds its entry e in the listing.
+    static bool OpenAt(TFormatReader& reader, const TArchive& archive, size_t e, size_t& index,
+                       std::string& error) {
+        if (!reader.Open(archive.path, error))
+            return false;
+        for (index = 0; index < reader.Entries().size(); ++index)
+            if (reader.Entries()[index].name == archive.names[e])
+                return true;
+        error = "not listed";
+        return false;
+    }
+
+    // A request whose caller refuses the entry's first bytes; it has to be
+    // answered as failed.
+    void Abandon(const TArchive& archive, size_t e) {
+        auto reader = MakeLibarchiveReader(archive.format);
+        std::string error;
+        size_t index = 0;
+        bool refused = false;
+        const auto refuse = [&](const void*, size_t) {
+            refused = true;
+            return false;
+        };
+        const bool ok = OpenAt(*reader, archive, e, index, error) &&
+                        reader->Extract(index, refuse, error);
+        if (refused && !ok)
+            return;
+        std::lock_guard lock(mutex);
+        failures.push_back(archive.names[e] + ": " + (ok ? "abandoned, yet complete" : error));
+    }
+
     void Request(const TArchive& archive, size_t e) {
         auto reader = MakeLibarchiveReader(archive.format);
         std::string error, bytes;
-        bool ok = reader->Open(archive.path, error);
         size_t index = 0;
-        while (ok && index < reader->Entries().size() &&
-               reader->Entries()[index].name != archive.names[e])
-            ++index;
+        bool ok = OpenAt(*reader, archive, e, index, error);
         ok = ok && reader->Extract(
                        index,
                        [&](const void* data, size_t size) {
@@ -128,4 +162,14 @@
     EXPECT_LT(memory.peak, 2 * 64 * MiB) << "one decoder at a time";
 }
 
+TEST_F(DecoderBudget, AbandonedRequestsKeepNoOtherWaiting) {
+    // Room for one decoder at a time: one left busy would stop the others.
+    SetMemoryBudget(16 * MiB);
+    RequestEverything(4, /*abandonFirst=*/true);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first " << failures[0];
+    const TDecoderMemory memory = DecoderMemory();
+    EXPECT_GE(memory.peak, 64 * MiB);
+    EXPECT_LT(memory.peak, 2 * 64 * MiB) << "an abandoned decoder still counted";
+}
+
 } // namespace
